A CommUtil code can reach the library family directly or by way of the DeviceIo family, and the two results do not always agree. Today the return code tests mention this only in a comment with two examples, while the sweep checks each conversion on its own. Please make the tests state the library result of the detour for the CommUtil codes they sweep, and pin down which of those codes lose their meaning on it. Also cover how translated codes are named and that none counts as in progress. Existing checks must stay as strict.

The CommUtil expectations live in two functions. expectedCommUtilToLibrary gives the library code for a CommUtil code, and expectedCommUtilToDeviceIo gives the DeviceIo code. The sweep calls COSCommon_CommUtilRetConvert and DEVComm_CommUtilRetConvert for every value from 0x7FFFFFFE to 0x80000020 and compares each result with its own function. Zero is checked separately. Each conversion is therefore well covered in isolation.

What is missing is the combination. The comment above expectedCommUtilToDeviceIo says that going on from DeviceIo to the library can differ from the direct conversion, and it gives 0x80000004 and 0x8000000B as examples. That is a statement about behaviour, yet neither the sweep nor the spot values feed a DeviceIo result into COSCommon_DeviceIoRetConvert. The comment would stay as it is even if the behaviour changed.

The detour matters in practice. DEVComm_CommUtilRetConvert is declared as the conversion for the USB access, so an error from a utility function probably arrives at the library as a DeviceIo code there. Whoever reads that error sees the result of both steps. A test file for return codes should say what that result is.

The two functions also hide how much is lost. Take 0x8000000F. expectedCommUtilToLibrary returns 0x8000000B for it, because it lies in the range up to 0x80000012. expectedCommUtilToDeviceIo has no case for it and returns 0x80000001. To notice that the code loses its meaning on the detour, a reader has to compare two if chains whose ranges are cut differently, and then know what DeviceIo 0x80000001 becomes.

I want one place that shows all three results side by side, so I replace both functions with a table of ranges, kCommUtilTable. Each row holds the first and last code of a range, the library code, the DeviceIo code, and the library code reached through DeviceIo. For 0x8000000F the row reads 0x8000000B, 0x80000001 and 0x80000001, and the loss is plain from the row alone. For 0x80000004 the row reads 0x8000000B, 0x80000009 and 0x8000000B, so both routes agree.

A third if chain for the detour would be the smaller step, but it would repeat the same ranges once more and make the comparison harder still. Computing the detour's expectation from the DeviceIo pair table would save a column, but the expected value would then no longer be written out next to the direct one. I prefer literal numbers, because they match the way this file already states its expectations.

The rows have to reproduce the old functions exactly, since no existing check may become weaker. Zero keeps its own row, because the following row would otherwise turn it into 0x80000001. The codes 0x80000003 to 0x80000008 still fold together, and 0x8000000A and 0x8000000B still map in crossed order to 0x80000009 and 0x80000008. Values between 1 and 0x80000000, and those from 0x8000001C onwards, get 0x80000001 in all three result columns, as the final returns give today for the first two.

A table brings a risk that an if chain with a final return does not have: a gap or an overlap between rows. The lookup, commUtilRow, walks forward until the code is no longer greater than the end of the row. It stops inside the table only because the last row ends at 0xFFFFFFFF, and with a gap it would quietly answer from the next row. For that reason a separate test checks that the table starts at 0, ends at 0xFFFFFFFF, and that each row begins one past the end of the previous one.

The sweep then needs one lookup per code and three comparisons, the third being the detour through a small helper that chains the two real conversions. I leave the bounds of the sweep alone. The outer rows describe the default for far more values than the sweep calls, just as the old functions do, and the test that checks the layout of the table does not call the library at all. The separate check for zero gains the detour as well, since success must survive both steps.

The heart of the matter is which codes get lost, and I state that explicitly and not only through the table. There are fifteen in the swept range: 0x8000000A, 0x8000000B, 0x8000000F to 0x80000012, and 0x80000013 to 0x8000001B. A count of the differences over the sweep together with a list of fifteen distinct codes leaves no room for a sixteenth. The named constants show that the split is uneven: COMMUTIL_MUTEX_UNLOCK_FAIL is 0x80000008 and survives the detour, while COMMUTIL_MUTEX_LOCK_FAIL is 0x80000012 and does not.

This pins the current behaviour without judging it. One could argue that DeviceIo should keep 0x8000000B apart, but callers may depend on the present results, and changing a conversion is a different job from testing it. If someone later widens the DeviceIo mapping on purpose, the count and the list fail and point directly at the codes concerned.

The spot values exist so that a mistake shared by the expectations and the library still shows. Their comment speaks of expectation functions, so it has to refer to the table from now on. I add five literal results for the detour. Among them, 0x8000000D ends at 0x80000019, the same code as the direct range gives, while 0x80000010 ends at 0x80000001, although its direct result is 0x8000000B.

Names are what a person finally reads, so they belong to the same question. The text for library code 0x80000001 is "UNKOWN", spelled that way, and every lost code must end there, while no translated code may fall through to "unknown error type". On the DeviceIo side I check two texts the name table already fixes: CommUtil 0x80000009 reads "CALL_NOT_SUPPORTED", and 0x8000000B reads "UNKOWN". I do not assert other DeviceIo texts, because I would have to guess them.

The in-progress check has a trap of its own. 0x8000001B is in the list of library codes in progress, yet the same number as a CommUtil code converts to 0x80000019. Someone who forgets to translate would probably keep waiting on a failure. The ten listed codes include none of the library results in the table, so I can require that no translated CommUtil code counts as in progress on either route. The only further needs are the iterator header for std::begin and std::end, and an opening comment that describes the new form of the expectations.

@@ -2,12 +2,14 @@
  * Pins down how return codes are translated between the CommUtil, DeviceIo and library families,
  * which texts belong to them, which codes count as in progress, and what the two trace calls
  * print. The conversion tests compare the library with expectations written out here: a table of
- * pairs for DeviceIo codes and two range functions for CommUtil codes. Codes appear as plain
+ * pairs for DeviceIo codes and a table of ranges for CommUtil codes, which also tells what is left
+ * of a code that reaches the library by way of DeviceIo. Codes appear as plain
  * numbers, so a renumbered code makes a test fail. The tests share only constant data and pure
  * functions and do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "COSAPI/COSAPI_Ret.h"
@@ -19,6 +21,16 @@
 struct Conversion {
     uint32_t from;
     uint32_t to;
+};
+
+// Neighbouring CommUtil codes that share all their results. viaDeviceIo is the library code after
+// two steps, first to DeviceIo and from there to the library.
+struct CommUtilRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t library;
+    uint32_t deviceIo;
+    uint32_t viaDeviceIo;
 };
 
 // DeviceIo code -> library code, every named code and the ranges around them.
@@ -63,70 +75,58 @@
     }
 }
 
-// CommUtil code -> library code and -> DeviceIo code, over the whole range.
-uint32_t expectedCommUtilToLibrary(uint32_t code) {
-    // Success needs its own case, because the last return would turn 0 into the error 0x80000001.
-    if (code == 0)
-        return 0;
-    if (code == 0x80000001)
-        return 0x80000001;
-    if (code == 0x80000002)
-        return 0x80000002;
+// CommUtil code -> library code, DeviceIo code, and library code by way of DeviceIo. The rows are
+// sorted and leave no gap. DeviceIo is the coarser family: where the last column is 0x80000001 and
+// the library column is not, the detour has lost the meaning of the code.
+const CommUtilRange kCommUtilTable[] = {
+    // Success needs its own row, because the next one would turn 0 into the error 0x80000001.
+    {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
+    {0x00000001, 0x80000000, 0x80000001, 0x80000001, 0x80000001},
+    {0x80000001, 0x80000001, 0x80000001, 0x80000001, 0x80000001},
+    {0x80000002, 0x80000002, 0x80000002, 0x80000002, 0x80000002},
     // Six codes fold into one here, so the original code cannot be recovered from the result.
-    if (code >= 0x80000003 && code <= 0x80000008)
-        return 0x8000000B;
-    if (code == 0x80000009)
-        return 0x8000000C;
-    // This code and the next one map in crossed order, 0x8000000A to 0x80000009 and 0x8000000B to
-    // 0x80000008, so no fixed offset could replace the cases.
-    if (code == 0x8000000A)
-        return 0x80000009;
-    if (code == 0x8000000B)
-        return 0x80000008;
-    if (code >= 0x8000000C && code <= 0x8000000E)
-        return 0x80000019;
-    if (code >= 0x8000000F && code <= 0x80000012)
-        return 0x8000000B;
-    if (code >= 0x80000013 && code <= 0x8000001B)
-        return 0x80000019;
-    // Takes whatever no range claimed: 0x80000000, values below it, and 0x8000001C onwards.
-    return 0x80000001;
-}
-
-// Coarser than the library mapping: 0x8000000B ends in the default here but has its own library
-// code. Going on from DeviceIo to the library can therefore differ from the direct conversion.
-// 0x80000004 gives 0x80000009 and then 0x8000000B, the same as directly, while 0x8000000B gives
-// 0x80000001 instead of 0x80000008.
-uint32_t expectedCommUtilToDeviceIo(uint32_t code) {
-    if (code == 0)
-        return 0;
-    if (code == 0x80000002)
-        return 0x80000002;
-    if (code >= 0x80000003 && code <= 0x80000008)
-        return 0x80000009;
-    if (code == 0x80000009)
-        return 0x8000000A;
-    if (code >= 0x8000000C && code <= 0x8000000E)
-        return 0x80000012;
-    return 0x80000001;
+    {0x80000003, 0x80000008, 0x8000000B, 0x80000009, 0x8000000B},
+    {0x80000009, 0x80000009, 0x8000000C, 0x8000000A, 0x8000000C},
+    // These two map to the library in crossed order, so no fixed offset could replace the rows.
+    {0x8000000A, 0x8000000A, 0x80000009, 0x80000001, 0x80000001},
+    {0x8000000B, 0x8000000B, 0x80000008, 0x80000001, 0x80000001},
+    {0x8000000C, 0x8000000E, 0x80000019, 0x80000012, 0x80000019},
+    {0x8000000F, 0x80000012, 0x8000000B, 0x80000001, 0x80000001},
+    {0x80000013, 0x8000001B, 0x80000019, 0x80000001, 0x80000001},
+    {0x8000001C, 0xFFFFFFFF, 0x80000001, 0x80000001, 0x80000001},
+};
+
+const CommUtilRange& commUtilRow(uint32_t code) {
+    const CommUtilRange* row = std::begin(kCommUtilTable);
+    // The last row ends at the largest 32-bit value, so the search stops inside the table.
+    while (code > row->last) {
+        ++row;
+    }
+    return *row;
+}
+
+// Takes both steps with the real conversions.
+uint32_t convertViaDeviceIo(uint32_t code) {
+    return COSCommon_DeviceIoRetConvert(DEVComm_CommUtilRetConvert(code));
 }
 
 TEST(ReturnCodes, CommUtilConversionsCoverEveryCode) {
     // Runs through 35 values, from two below 0x80000000 to five past 0x8000001B, the last code
-    // with a case of its own, so both edges are crossed.
+    // before the closing row of the table, so both edges are crossed.
     for (uint32_t code = 0x7FFFFFFE; code <= 0x80000020; ++code) {
-        EXPECT_EQ(COSCommon_CommUtilRetConvert(code), expectedCommUtilToLibrary(code))
-            << std::hex << code;
-        EXPECT_EQ(DEVComm_CommUtilRetConvert(code), expectedCommUtilToDeviceIo(code))
-            << std::hex << code;
+        const CommUtilRange& row = commUtilRow(code);
+        EXPECT_EQ(COSCommon_CommUtilRetConvert(code), row.library) << std::hex << code;
+        EXPECT_EQ(DEVComm_CommUtilRetConvert(code), row.deviceIo) << std::hex << code;
+        EXPECT_EQ(convertViaDeviceIo(code), row.viaDeviceIo) << std::hex << code;
     }
     // Zero lies far outside the loop and has to be checked separately.
     EXPECT_EQ(COSCommon_CommUtilRetConvert(0), 0u);
     EXPECT_EQ(DEVComm_CommUtilRetConvert(0), 0u);
-}
-
-// These results bypass the expectation functions, so a mistake made both there and in the library
-// would still show for these codes.
+    EXPECT_EQ(convertViaDeviceIo(0), 0u);
+}
+
+// These results bypass kCommUtilTable, so a mistake made both there and in the library would
+// still show for these codes.
 TEST(ReturnCodes, CommUtilConversionSpotValues) {
     EXPECT_EQ(COSCommon_CommUtilRetConvert(0x8000000B), 0x80000008u);
     EXPECT_EQ(COSCommon_CommUtilRetConvert(0x80000009), 0x8000000Cu);
@@ -136,6 +136,39 @@
     EXPECT_EQ(DEVComm_CommUtilRetConvert(0x8000000B), 0x80000001u);
     EXPECT_EQ(DEVComm_CommUtilRetConvert(0x80000004), 0x80000009u);
     EXPECT_EQ(DEVComm_CommUtilRetConvert(0x8000000D), 0x80000012u);
+    EXPECT_EQ(convertViaDeviceIo(0x80000004), 0x8000000Bu);
+    EXPECT_EQ(convertViaDeviceIo(0x80000009), 0x8000000Cu);
+    EXPECT_EQ(convertViaDeviceIo(0x8000000B), 0x80000001u);
+    EXPECT_EQ(convertViaDeviceIo(0x8000000D), 0x80000019u);
+    EXPECT_EQ(convertViaDeviceIo(0x80000010), 0x80000001u);
+}
+
+// commUtilRow relies on this layout: a code in a gap would silently get the results of the next row.
+TEST(ReturnCodes, CommUtilTableHasNoGapOrOverlap) {
+    const CommUtilRange* last = std::end(kCommUtilTable) - 1;
+    EXPECT_EQ(kCommUtilTable[0].first, 0u);
+    EXPECT_EQ(last->last, 0xFFFFFFFFu);
+    for (const CommUtilRange* row = std::begin(kCommUtilTable); row != last; ++row) {
+        EXPECT_LE(row->first, row->last) << std::hex << row->first;
+        EXPECT_EQ(row[1].first, row->last + 1) << std::hex << row->first;
+    }
+}
+
+// Fifteen differences in the sweep, and fifteen distinct listed codes that all differ, leave no
+// room for another lost code in that range.
+TEST(ReturnCodes, DetourThroughDeviceIoLosesTheseCodes) {
+    const uint32_t lost[] = {0x8000000A, 0x8000000B, 0x8000000F, 0x80000010, 0x80000011,
+                             0x80000012, 0x80000013, 0x80000014, 0x80000015, 0x80000016,
+                             0x80000017, 0x80000018, 0x80000019, 0x8000001A, 0x8000001B};
+    int count = 0;
+    for (uint32_t code = 0x7FFFFFFE; code <= 0x80000020; ++code) {
+        count += convertViaDeviceIo(code) != COSCommon_CommUtilRetConvert(code) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 15);
+    for (uint32_t code : lost) {
+        EXPECT_NE(COSCommon_CommUtilRetConvert(code), 0x80000001u) << std::hex << code;
+        EXPECT_EQ(convertViaDeviceIo(code), 0x80000001u) << std::hex << code;
+    }
 }
 
 struct Named {
@@ -186,6 +219,19 @@
     EXPECT_STREQ(cosret::kNames[0x80000040 - 0x80000001], "APP_NOT_FOUND");
 }
 
+// A translated code always has a text, and one that got lost on the detour reads "UNKOWN".
+TEST(ReturnCodes, TranslatedCommUtilCodesHaveLibraryNames) {
+    for (const CommUtilRange& row : kCommUtilTable) {
+        const char* detour = COSCommon_GetCOSReturnString(row.viaDeviceIo);
+        EXPECT_STRNE(COSCommon_GetCOSReturnString(row.library), "unknown error type")
+            << std::hex << row.first;
+        EXPECT_STRNE(detour, "unknown error type") << std::hex << row.first;
+        if (row.viaDeviceIo != row.library) {
+            EXPECT_STREQ(detour, "UNKOWN") << std::hex << row.first;
+        }
+    }
+}
+
 // The high bit is part of the code: 0x80000013 has a name, 0x00000013 has none.
 TEST(ReturnCodes, DeviceIoNames) {
     const Named table[] = {
@@ -202,6 +248,10 @@
     for (const Named& n : table) {
         EXPECT_STREQ(COSCommon_GetDeviceReturnString(n.code), n.name) << std::hex << n.code;
     }
+    // Two CommUtil codes after the first step: one keeps its meaning, the other is already lost.
+    EXPECT_STREQ(COSCommon_GetDeviceReturnString(DEVComm_CommUtilRetConvert(0x80000009)),
+                 "CALL_NOT_SUPPORTED");
+    EXPECT_STREQ(COSCommon_GetDeviceReturnString(DEVComm_CommUtilRetConvert(0x8000000B)), "UNKOWN");
 }
 
 // The count and the list work together: ten hits in the sweep, and ten distinct listed codes that
@@ -218,6 +268,13 @@
         EXPECT_TRUE(cosret::isInProgress(code)) << std::hex << code;
     }
     EXPECT_FALSE(cosret::isInProgress(0));
+    // The set holds library codes only. 0x8000001B is in it, but the CommUtil code with the same
+    // number means 0x80000019, and no translated CommUtil code is in progress on either route.
+    EXPECT_FALSE(cosret::isInProgress(COSCommon_CommUtilRetConvert(0x8000001B)));
+    for (const CommUtilRange& row : kCommUtilTable) {
+        EXPECT_FALSE(cosret::isInProgress(row.library)) << std::hex << row.first;
+        EXPECT_FALSE(cosret::isInProgress(row.viaDeviceIo)) << std::hex << row.first;
+    }
 }
 
 TEST(ReturnCodes, TraceStubsRefuseNullTexts) {
